ReadRcDataResource loads the entire library into memory to hand back a single resource, so each request costs as much as the file is large, however small the resource. Read errors are also missed: the check after loading never sees them, so a failing disk does not produce the promised Error. Make it read just the parts of the file that the lookup needs, plus the resource itself, and raise the existing "Cannot read file" Error when a needed read fails. A path that does not support seeking, such as a pipe, may be refused with that Error. FindPeResource must keep returning a view into the caller's bytes.

ReadRcDataResource opens the file, fills a vector from a pair of istreambuf_iterator objects, and passes that vector to FindPeResource. The lookup then touches the headers, the section table, a few resource directories and one data range. Everything else in the vector is read, stored and thrown away. The game's media code calls this function with a stage number as the id, so it probably pays the full price again for each stage it loads.

The second problem is the error check. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream that owns it. The test of file.bad() after the vector is built therefore cannot become true through a failed read. Depending on the standard library, such a failure either escapes as an ios_base::failure or looks like an early end of file. In the second case a damaged disk would be taken for a damaged or truncated library, and the caller would get an empty result instead of the Error that the header promises.

The smallest remedy would be to load the file with one call to istream::read, which does set the stream state. That repairs the error report but leaves the cost of loading the whole library, so it solves half of the problem. Memory mapping would solve the cost, but it needs platform calls that this code does not use, and a read error would then arrive as a signal instead of an exception.

What makes a better way cheap is that the parser hardly depends on having a span. Most of its access goes through u16, u32 and fits, which take FImage as their first argument. If those three accept something that can be backed by memory or by a file, the calls to them can stay as they are. The exceptions to deal with are the direct indexing for the "MZ" check, the memcmp on the signature, and the final subspan.

I considered an abstract base class with one implementation for memory and one for files, and also a template over the kind of image. The first needs two more classes and a virtual call for each small read, and the second spreads template headers over the member functions of PeImage. A single class named Source does the job with less. It keeps one block of bytes that is at hand, the position of that block, and the total size. For an image in memory the block is the whole image, and for a file it is whatever was read last.

Its view function returns the bytes of a requested range. If the range lies inside the current block, the result is a subspan of it. Otherwise it reads a new block that starts at the requested position. Because the block of an in-memory image covers every position that fits accepts, the loading branch is never entered there, and FindPeResource still returns a pointer into the caller's memory. No copy is made on that path, which its contract requires.

The block size matters because the headers and directories are read two or four bytes at a time. A seek and a read for every field would turn one lookup into a long run of system calls. With a block of 4096 bytes, neighbouring fields come out of the same read. Starting the block at the requested position suits the parser, since it mostly moves forward through the headers and through each directory.

Take a file of 8,000,000 bytes that holds a resource of 30,000 bytes at file offset 5,000,000. At present the vector holds all 8,000,000 bytes before parsing starts, and 30,000 of them are copied out. In the new form the first view asks for 2 bytes at offset 0 and loads 4096. The resource itself is requested with view(5000000, 30000), which resizes the buffer to the larger of 30,000 and 4096, so exactly 30,000 bytes are read for it. The rest is a handful of blocks for the headers and directories.

A small file shows the other end. For a library of 1536 bytes the first request computes the smaller of 4096 and 1536, so the block is the complete file and no later request has to read again. A request that straddles the end of a block must also work. With a block covering offsets 0 to 4095, view(4094, 4) finds just 2 bytes left, so it loads a new block at 4094 instead of returning a short range.

An empty resource deserves a look, because today it gives an engaged optional with an empty vector. A request for 0 bytes at the very end of the file computes a buffer of 0 bytes, seeks to the end and reads nothing, which leaves the stream in a good state. The result is an empty span, and the copy is an empty vector, so the caller still sees a present but empty resource.

Bounds stay the responsibility of the callers. The fits function keeps its subtraction and only gets its total from Source::size instead of from the span. The size is taken once, when the file is opened. If the file shrinks afterwards, the read comes up short, the stream fails, and view throws the "Cannot read file" Error. That is more honest than parsing half of a file. On the other hand, a bad sector in a part that the lookup does not need no longer matters.

Finding the size needs a seek to the end, and that has two consequences. A pipe has no such position, so tellg reports failure and the constructor throws the same Error. This narrows what the path may name, but a resource library is a regular file. A directory is subtler: on Linux it can be opened like a file, and the position of its end depends on the file system. I therefore peek at the first byte before the seek, so that a failed first read leaves the stream bad and ends in the Error as well. An empty file only sets the end-of-file flag there, which seekg clears, and it still counts as not being a PE file.

The signature checks become number comparisons. The bytes 'M' and 'Z' are 0x4D and 0x5A, which u16 reads as 0x5A4D, and "PE\0\0" read by u32 is 0x00004550. The views that u16 and u32 take are only valid until the next request, but both functions return plain integers, so nothing stale is kept. The span that resource returns does depend on this rule. For a file it points into the buffer of the Source, and ReadRcDataResource copies it out before that object is destroyed.

The existing expectations for the small test library and for the absent file should hold unchanged, including the "Cannot open file" text, which moves into the constructor with its strerror part. A new test should write an image larger than 4096 bytes, with a directory that crosses a block boundary and a resource longer than one block. It should compare the result of ReadRcDataResource with that of FindPeResource on the same bytes. A second one could pass a directory as the path on Linux and expect the Error, since that is the easiest read failure to provoke.

@@ -1,42 +1,99 @@
 /*
- * Pulls one resource, chosen by numeric type and id, out of a Windows PE file held in memory.
- * ReadRcDataResource loads the file and asks FindPeResource, which has PeImage parse the headers
- * into a section list and the resource root, then walk the directory tree down to the data.
- * Addresses in the tree are relative to the loaded image, so fileOffset maps them to file
- * positions through the sections. Malformed input gives an empty result; a file that cannot be
- * opened throws.
+ * Pulls one resource, chosen by numeric type and id, out of a Windows PE file in memory or on disk.
+ * FindPeResource is given the bytes of an image, ReadRcDataResource the path of a file; each wraps
+ * what it is given in a Source, which hands out the bytes and reads a file only where it is asked
+ * to. PeImage parses the headers into a section list and the resource root, then walks the
+ * directory tree down to the data. Addresses in the tree are relative to the loaded image, so
+ * fileOffset maps them to file positions through the sections. Malformed input gives an empty
+ * result; a file that cannot be opened or read throws.
  */
 #include "platform/PeResources.h"
 
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace platform {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Headers and directories are read a few bytes at a time but lie close together, so a file is
+// read in blocks of at least this size.
+constexpr std::uint64_t kBlockSize = 4096;
+
+// The bytes of a PE file. FBlock is the part at hand: all of an image in memory, but only the part
+// read last of a file on disk.
+class Source {
+public:
+    explicit Source(Bytes image) : FSize(image.size()), FBlock(image) {}
+    explicit Source(const std::string& path);
+
+    std::uint64_t size() const { return FSize; }
+    // The bytes [at, at + size), which must lie within the source. For a file they are valid only
+    // until the next call; for an image they are a view into the caller's bytes.
+    Bytes view(std::uint64_t at, std::uint64_t size);
+
+private:
+    std::string FPath;
+    std::ifstream FFile;
+    std::uint64_t FSize = 0;
+    std::vector<std::uint8_t> FBuffer;
+    Bytes FBlock;
+    std::uint64_t FBlockAt = 0;
+};
+
+Source::Source(const std::string& path) : FPath(path), FFile(NativePath(path), std::ios::binary)
+{
+    if (!FFile)
+        throw Error("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    // A directory may open like a file, and only a first read shows that it is none. The stream is
+    // then bad, which makes tellg fail too.
+    FFile.peek();
+    FFile.seekg(0, std::ios::end);
+    const std::streamoff end = FFile.tellg();
+    if (end < 0)
+        throw Error("Cannot read file \"" + path + "\".");
+    FSize = std::uint64_t(end);
+}
+
+Bytes Source::view(std::uint64_t at, std::uint64_t size)
+{
+    // Never true for an image in memory, whose block covers every valid range.
+    if (at < FBlockAt || at - FBlockAt > FBlock.size() || size > FBlock.size() - (at - FBlockAt)) {
+        FBuffer.resize(std::max(size, std::min(kBlockSize, FSize - at)));
+        FFile.seekg(std::streamoff(at));
+        FFile.read(reinterpret_cast<char*>(FBuffer.data()), std::streamsize(FBuffer.size()));
+        if (!FFile)
+            throw Error("Cannot read file \"" + FPath + "\".");
+        FBlock = FBuffer;
+        FBlockAt = at;
+    }
+    return FBlock.subspan(at - FBlockAt, size);
+}
+
 // Little-endian, as PE files are, on any host. Neither reader checks bounds: callers first prove
 // the range with fits or fileOffset.
-std::uint16_t u16(Bytes b, std::uint64_t at)
-{
-    return std::uint16_t(b[at] | (b[at + 1] << 8));
-}
-
-std::uint32_t u32(Bytes b, std::uint64_t at)
-{
-    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
-           (std::uint32_t(b[at + 3]) << 24);
+std::uint16_t u16(Source& source, std::uint64_t at)
+{
+    const Bytes b = source.view(at, 2);
+    return std::uint16_t(b[0] | (b[1] << 8));
+}
+
+std::uint32_t u32(Source& source, std::uint64_t at)
+{
+    const Bytes b = source.view(at, 4);
+    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+           (std::uint32_t(b[3]) << 24);
 }
 
 // Subtracts instead of adding at and size, so that huge values from a damaged file cannot wrap
 // round and pass.
-bool fits(Bytes b, std::uint64_t at, std::uint64_t size)
+bool fits(const Source& b, std::uint64_t at, std::uint64_t size)
 {
     return at <= b.size() && size <= b.size() - at;
 }
@@ -49,7 +106,7 @@
 
 class PeImage {
 public:
-    explicit PeImage(Bytes image) : FImage(image) {}
+    explicit PeImage(Source& image) : FImage(image) {}
 
     // Parses the headers; false for anything that is not a well-formed PE file.
     bool parse();
@@ -63,7 +120,7 @@
     // the resource root); its raw OffsetToData field.
     std::optional<std::uint32_t> findEntry(std::uint32_t dirOffset, std::optional<std::uint32_t> id) const;
 
-    Bytes FImage;
+    Source& FImage;
     std::vector<Section> FSections;
     std::uint32_t FResourceRva = 0;
     std::uint32_t FResourceSize = 0;
@@ -75,12 +132,13 @@
 
 bool PeImage::parse()
 {
-    if (!fits(FImage, 0, 0x40) || FImage[0] != 'M' || FImage[1] != 'Z')
+    // "MZ" read as a little-endian number.
+    if (!fits(FImage, 0, 0x40) || u16(FImage, 0) != 0x5A4D)
         return false;
     const std::uint64_t pe = u32(FImage, 0x3C);
-    // 24 bytes cover the four-byte signature and the 20-byte file header, from which the section
-    // count and optional header size are read next.
-    if (!fits(FImage, pe, 24) || std::memcmp(FImage.data() + pe, "PE\0\0", 4) != 0)
+    // 24 bytes cover the four-byte signature, "PE\0\0", and the 20-byte file header, from which the
+    // section count and optional header size are read next.
+    if (!fits(FImage, pe, 24) || u32(FImage, pe) != 0x00004550)
         return false;
     const std::uint16_t sectionCount = u16(FImage, pe + 6);
     const std::uint16_t optionalSize = u16(FImage, pe + 20);
@@ -186,8 +244,9 @@
     const auto data = fileOffset(dataRva, dataSize);
     if (!data)
         return std::nullopt;
-    // A view into the caller's bytes, not a copy: it is valid only while they are.
-    return FImage.subspan(*data, dataSize);
+    // A view, not a copy: into the caller's bytes for an image in memory, into the source's buffer
+    // for a file. It is valid only while those are.
+    return FImage.view(*data, dataSize);
 }
 
 }  // namespace
@@ -195,7 +254,8 @@
 std::optional<std::span<const std::uint8_t>> FindPeResource(std::span<const std::uint8_t> image,
                                                             std::uint32_t type, std::uint32_t id)
 {
-    PeImage pe(image);
+    Source source(image);
+    PeImage pe(source);
     if (!pe.parse())
         return std::nullopt;
     return pe.resource(type, id);
@@ -203,16 +263,14 @@
 
 std::optional<std::vector<std::uint8_t>> ReadRcDataResource(const std::string& path, std::uint32_t id)
 {
-    std::ifstream file(NativePath(path), std::ios::binary);
-    if (!file)
-        throw Error("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
-        throw Error("Cannot read file \"" + path + "\".");
-    const auto found = FindPeResource(image, kRtRcData, id);
+    Source source(path);
+    PeImage pe(source);
+    if (!pe.parse())
+        return std::nullopt;
+    const auto found = pe.resource(kRtRcData, id);
     if (!found)
         return std::nullopt;
-    // Copied out because found points into image, which is destroyed on return.
+    // Copied out because found points into source's buffer, which is destroyed on return.
     return std::vector<std::uint8_t>(found->begin(), found->end());
 }
 
